The tests for program code that runs inside a controller's load cover only some of the calls the dataset promises to refuse there. Prior, Last and Insert are missing, as are a filter change and the post or cancel of an open edit. A caught refusal also counts as proven when one call was refused, even if the handler called every time. Nothing checks that the dataset works normally after a refused load, or that a view's read keeps refusing once a read inside it has ended. Please cover these, so that a regression in the guard shows up.

The tests already run a program's handler inside a load and let it make a call that would disturb the walk. The table of actions has First, Locate and Append, each with the German name of the refused call, and the main test compares the whole refusal text. What is missing is breadth and what comes afterwards: some calls the dataset declares as refused are never tried, and the main test stops once the list has been read after the load.

The dataset's own description is wide. It says that a move, post, cancel, delete, insert, edit or filter change made from the program's code inside a load is refused, with a text that begins "Die Ansicht liest gerade die Datensätze". Each of these is a separate entry point, so a guard forgotten in one of them is a realistic regression. Testing First says nothing about Last, and testing Append says nothing about Insert.

The cheapest extension is the action table. Prior, Last and Insert have the same shape as the rows already there, so three more rows run them under each handler, call number and side that the main test combines, and under the view's read as well. Prior is MoveBy(-1), just as Next is MoveBy(1), so "Bewegen" is its name. Last should carry the same name as First, and Insert the same name as Append, which is "Einfügen". I infer those two from their siblings, so a first run has to confirm them.

I leave SetRecNo and GotoBookmark out of the table. Both are moves, but either may take a shortcut when the target is the current record, and the table's function receives only the records and a name. A row whose outcome depends on where the walk happens to stand would blur the result.

The check on caught refusals is weak. It only asks that program.caught is not empty. Suppose a handler acts at every call, runs five times and is refused only the first time: caught then holds one text, the present check passes, and the loop over the texts finds nothing wrong. With the count compared to program.calls, the same run gives 1 against 5 and fails. When the case names one particular call, exactly one refusal is expected, so the bound is 1 there. I keep the old check, because its message is the clearer one when nothing was refused at all.

The filter change does not fit the table, because the table needs the exact name of the call within the refusal and I have no certain wording for a filter. I prefer a test of its own that compares only the beginning of the text, which is documented. Its local TAction has a null refused_call, and the program catches the error, so the caught texts can be compared with RefusingOperation followed by a semicolon.

That test prepares the filter text before the load and calls only SetFiltered(true) inside it. Setting a text while filtering is off may have no effect on the records, so such a call would not prove much. On the customers' side the text is Name = 'Kunde 2'. While the handler runs, each attempt must be refused, Filtered() must stay false and the list must still show all five customers. After the load, the same call must apply and the list must show only "Kunde 2"; turning the filter off brings the five back.

I use OnGetText and AfterScroll there and not BeforeScroll. BeforeScroll runs in the guarded phase of the move itself, where the refusal names another operation, and the description I rely on speaks of the load. The same test also tries the filter under a view's read, which counts as a load in the same way.

Post and Cancel need an open edit. A Refresh ends a pending edit before it shows the records again, so an edit begun by the program does not survive into that load. A view's read is the natural place: the program begins an edit, the view starts to read, and a handler tries to finish the edit. Both calls must raise EDatabaseError, the state must remain dsEdit and the field must still read "Geändert".

When the read has ended, the same call has to succeed. With Post, the first name becomes "Geändert" in the dataset and in the list, and its calculated value becomes "[Geändert]". With Cancel, both keep the name they had. While the edit is open I read neither the records' names nor the grid's column, since a helper that walks the dataset would probably end the edit and spoil the case.

A refusal must also leave nothing behind. A load depth or watch count that is not restored when an error unwinds would leave the list right and refuse the program's next ordinary move. After the checks on the list, the main test therefore loads once more with the handlers disarmed and expects no error, then calls First and Next and expects the second held name. That is "Kunde 2" for the customers and "Zeile 1.2" for the order lines.

The view's hold is a count, taken for each cell that a layout reads, so reads nest. An implementation that kept a flag would let the program move the cursor as soon as an inner read ended. The last new test holds an outer read, opens and closes an inner one on the same controller, then one on a second controller of the same dataset, and expects Next to be refused after each. Once the outer read ends, Next reaches "Kunde 2".

I considered giving each table row its expected outcome outside a load and running every action after the read. That would need a starting cursor, a resulting record and a way to end the inserts for each row, which is a lot of machinery for calls whose ordinary behaviour belongs to the dataset's own tests. One move after each load is enough to show that the guard is released.

All of this changes tests only. The existing checks keep their text and order, the new ones stand beside them, and the opening comment names the added ground. The three new rows multiply the combined cases, but each world holds only a handful of records, so the extra run time should be small.

@@ -8,7 +8,10 @@
 // catches the refusal leaves a whole list and nothing to tell; one that
 // only raises (a BeforeScroll that refuses the walk's move once) leaves
 // the record's calculated values whole all the same. Outside a load the
-// same calls are ordinary calls.
+// same calls are ordinary calls, also right after a load that refused
+// some. A filter change is refused there too, and during a view's read of
+// the rows the post or cancel of an edit the program left open; a read
+// refuses until the outermost one has ended.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,8 @@
     {"raise", nullptr, [](TFailingRecords&, const std::string&) { throw Exception(kOwnError); }},
     {"Next", "Bewegen", [](TFailingRecords& records, const std::string&) { records.cds.Next(); }},
     {"First", "Bewegen", [](TFailingRecords& records, const std::string&) { records.cds.First(); }},
+    {"Prior", "Bewegen", [](TFailingRecords& records, const std::string&) { records.cds.Prior(); }},
+    {"Last", "Bewegen", [](TFailingRecords& records, const std::string&) { records.cds.Last(); }},
     {"Locate", "Bewegen",
      [](TFailingRecords& records, const std::string& other) { records.cds.Locate("Name", Variant(other), {}); }},
     {"Edit and Post", "Bearbeiten eines anderen Datensatzes",
@@ -75,6 +80,7 @@
      }},
     {"Delete", "Löschen", [](TFailingRecords& records, const std::string&) { records.cds.Delete(); }},
     {"Append", "Einfügen", [](TFailingRecords& records, const std::string&) { records.cds.Append(); }},
+    {"Insert", "Einfügen", [](TFailingRecords& records, const std::string&) { records.cds.Insert(); }},
 };
 
 // The program's handlers of one side's records: armed, the chosen one acts
@@ -247,6 +253,9 @@
     if (c.catches) {
       EXPECT_EQ(raised, Names{}) << "the program caught the refusal";
       EXPECT_FALSE(program.caught.empty()) << "the call was refused";
+      // A handler acting at every call is refused at every call.
+      const size_t refusals = c.call == 0 ? static_cast<size_t>(program.calls) : 1;
+      EXPECT_EQ(program.caught.size(), refusals) << "no call went through";
       for (const std::string& refusal : program.caught)
         EXPECT_EQ(refusal, told);
     } else {
@@ -261,7 +270,62 @@
     TTestDBGrid& grid = world.Grid();
     EXPECT_EQ(grid.Column(world.NameItem()), world.Listed()) << "every record once, in order";
     EXPECT_EQ(grid.Column(world.AnzeigeItem()), Calculated(world.Listed())) << "each with its calculated value";
-  }
+
+    // The refusal leaves nothing behind: the next load has nothing to
+    // tell, and the program's moves are ordinary calls again.
+    EXPECT_EQ(Reload(world), Names{}) << "the next load, the handlers quiet";
+    records.cds.First();
+    records.cds.Next();
+    EXPECT_EQ(records.name->AsString(), world.Held()[1]) << "the program's own move after the load";
+    EXPECT_EQ(records.Names(), world.Held());
+    EXPECT_EQ(grid.Column(world.NameItem()), world.Listed());
+  }
+}
+
+// A filter change would take records away under the walk: it is refused
+// inside a load and inside a view's read, and the records stay
+// unfiltered. The same change afterwards applies, and the list follows it
+// there and back.
+TEST(DBDataLoadReentryTest, AFilterChangeInsideALoadIsRefusedAndAppliesAfterIt) {
+  // The refusal is compared by its beginning, so no call is named here.
+  const TAction filter{"SetFiltered", nullptr,
+                       [](TFailingRecords& records, const std::string&) { records.cds.SetFiltered(true); }};
+  for (const TSide side : {TSide::kCustomers, TSide::kLines})
+    for (const THandler handler : {THandler::kGetText, THandler::kAfterScroll}) {
+      const TCase c{side, handler, &filter, 0, true};
+      SCOPED_TRACE(c.Name());
+      TWorld world(side);
+      TProgram& program = world.program;
+      TFailingRecords& records = world.Records();
+      TTestDBGrid& grid = world.Grid();
+      const std::string kept = world.Listed()[1];
+      records.cds.SetFilter("Name = '" + kept + "'");
+      program.handler = c.handler;
+      program.action = c.action;
+      program.call = c.call;
+      program.catches = c.catches;
+      program.armed = true;
+
+      EXPECT_EQ(Reload(world), Names{}) << "the program caught the refusal";
+      program.armed = false;
+
+      EXPECT_GT(program.calls, 0) << "the handler ran inside the load";
+      EXPECT_EQ(program.caught.size(), static_cast<size_t>(program.calls)) << "refused at every call";
+      for (const std::string& refusal : program.caught)
+        EXPECT_TRUE(refusal.starts_with(RefusingOperation(handler) + "; ")) << refusal;
+      {
+        const TlxViewReadHold reading = grid.HoldForViewRead();
+        EXPECT_THROW(records.cds.SetFiltered(true), EDatabaseError) << "a view's read refuses it as a load does";
+      }
+      EXPECT_FALSE(records.cds.Filtered());
+      EXPECT_EQ(records.Names(), world.Held());
+      EXPECT_EQ(grid.Column(world.NameItem()), world.Listed());
+
+      records.cds.SetFiltered(true);
+      EXPECT_EQ(grid.Column(world.NameItem()), Names{kept}) << "the filter applies after the load";
+      records.cds.SetFiltered(false);
+      EXPECT_EQ(grid.Column(world.NameItem()), world.Listed()) << "and every record is back without it";
+    }
 }
 
 // The same handlers outside a load: the user's own move runs the
@@ -336,6 +400,66 @@
   EXPECT_EQ(world.master.Column(world.master_name), (Names{"Kunde 1", "Kunde 3", "Kunde 4", "Kunde 5"}));
 }
 
+// An edit the program left open when a view reads the rows: its post or
+// cancel there is refused, and the edit stays open with what was typed;
+// after the read the same call ends it.
+TEST(DBDataLoadReentryTest, AnOpenEditIsEndedOnlyAfterAViewsRead) {
+  for (const TSide side : {TSide::kCustomers, TSide::kLines})
+    for (const bool posts : {true, false}) {
+      SCOPED_TRACE(std::string(side == TSide::kCustomers ? "customers: " : "order lines: ") +
+                   (posts ? "Post" : "Cancel"));
+      TWorld world(side);
+      TFailingRecords& records = world.Records();
+      const auto end_edit = [&records, posts] {
+        if (posts)
+          records.cds.Post();
+        else
+          records.cds.Cancel();
+      };
+      records.cds.First();
+      records.cds.Edit();
+      records.name->SetAsString("Geändert");
+      {
+        const TlxViewReadHold reading = world.Grid().HoldForViewRead();
+        EXPECT_THROW(end_edit(), EDatabaseError);
+        EXPECT_EQ(records.cds.State(), dsEdit) << "the edit is still open";
+        EXPECT_EQ(records.name->AsString(), "Geändert") << "with what was typed";
+      }
+      end_edit();
+
+      Names held = world.Held();
+      Names listed = world.Listed();
+      if (posts)
+        held.front() = listed.front() = "Geändert";
+      EXPECT_EQ(records.cds.State(), dsBrowse);
+      EXPECT_EQ(records.Names(), held);
+      EXPECT_EQ(world.Grid().Column(world.NameItem()), listed);
+      EXPECT_EQ(world.Grid().Column(world.AnzeigeItem()), Calculated(listed));
+    }
+}
+
+// Reads inside a read (a layout holds one for each cell, another view of
+// the same dataset its own): the end of an inner one frees nothing yet.
+TEST(DBDataLoadReentryTest, AReadInsideAViewsReadLeavesTheOuterOneRefusing) {
+  TFailingRecords customers;
+  customers.AddCustomers(3);
+  TTestDBGrid grid;
+  grid.AddColumn("Name");
+  grid.SetDataSource(&customers.source);
+  TTestDBGrid second;
+  second.AddColumn("Name");
+  second.SetDataSource(&customers.source);
+  {
+    const TlxViewReadHold outer = grid.HoldForViewRead();
+    { const TlxViewReadHold cell = grid.HoldForViewRead(); }
+    EXPECT_THROW(customers.cds.Next(), EDatabaseError) << "after the same view's inner read";
+    { const TlxViewReadHold others = second.HoldForViewRead(); }
+    EXPECT_THROW(customers.cds.Next(), EDatabaseError) << "after another view's read";
+  }
+  customers.cds.Next();
+  EXPECT_EQ(customers.name->AsString(), "Kunde 2");
+}
+
 // A handler that frees the controller while a view reads its rows: the
 // read's hold on the dataset ends with the read, not with the controller.
 TEST(DBDataLoadReentryTest, AControllerFreedInsideAViewsReadLeavesTheDatasetWhole) {
